DomBuilder keeps the same bookkeeping record for every open container, so an array carries a pending key and two key sets that mean nothing to it. The code then asks the JSON node which kind of container it is. For objects, each key is also copied into a set, although the object already holds it. Please make arrays and objects distinct in the builder's state, each with only the data it needs, and drop the duplicate key record. Parsed values must stay the same, including the discarded value for a repeated key.

DomBuilder receives parser callbacks and keeps a stack, `open_`, of the containers whose end has not been read. Each entry is an `Open` with four fields: `node`, `key`, `seen` and `repeated`. The comment on `key` says "objects only", and the two sets are just as useless for an array, but the type expresses none of that. The awkwardness is in how the state is modelled, not in the result.

It surfaces in three ways. Both `start_object` and `start_array` push `Open{node, {}, {}, {}}`, where the three empty braces say nothing about what they initialise. `place` has to call `top.node->is_array()` to find out how to store a value, although the callback that pushed the entry already knew the kind. And `end_array` simply pops, which is correct only because the array's sets are always empty.

The `seen` set is also redundant. `key` inserts the name into `seen`, and the value that follows makes `place` run `(*top.node)[top.key]`, which creates the member. When the next key of that object arrives, every earlier key is therefore already a member of `node`. The object itself can answer whether a key is new, so a second set of string copies adds nothing.

I want two small types, `OpenArray` and `OpenObject`, held in a `std::variant`. `OpenArray` has only the node. `OpenObject` has the node, a pointer to the member that awaits its value, and a list of members whose key came more than once. Each type has a `next_slot` that returns the place for the next value, so the difference between the two containers sits with the type it belongs to.

For keys, `read_key` calls `emplace` on the JSON object with a null placeholder. `emplace` returns an iterator and a flag, and leaves an existing member alone when the key is already there. That one call gives me both the slot and the answer to whether the key is repeated. The pending key string disappears too, because `member` already points at the right value and `place` does not have to look the key up again.

A smaller step would be to keep `Open` and give its fields default initialisers, so that the empty braces go away. That tidies two lines but keeps the array entries with object data and the `is_array()` question. A base class with virtual functions would separate the kinds, but it would need a heap allocation per container for a closed set of two. The file already relies on `starts_with`, a C++20 string function, so `std::variant` and `std::visit` are available, and only the header `<variant>` has to come in while `<set>` goes.

Storing pointers instead of strings in `repeated` depends on those pointers staying valid. The existing comment above `place` already states the rule: an array only grows while none of its elements is open, and object members never move. `nlohmann::json` keeps its members in a `std::map` by default, whose nodes stay where they are on insertion. When `open_` itself reallocates, the entries move but the JSON values they point to do not. The comment stays true, and it now covers `member` and `repeated` as well.

Take `{"a":1,"b":[2],"a":3}`. Today `seen` grows to `a` and `b`, the second `a` fails to insert and goes into `repeated`, and `place` overwrites the 1 with 3. `end_object` then sets `a` to a discarded value. With the new types, the second `a` makes `emplace` report that nothing was inserted, `member` points at the existing value, and that pointer goes into `repeated`. The 3 is written there, and `discard_repeated` turns it into a discarded value. Both ways the result is an object with `b` equal to `[2]` and `a` discarded.

A key that occurs three times behaves slightly differently inside. The old set holds the name once, whereas the new vector holds the same pointer twice. Assigning a discarded value to the same member twice is harmless, so I see no reason to remove duplicates. The marking still has to wait for the end of the object, because the value after the last repeated key would otherwise overwrite the mark.

The harder case is a repeated key whose first value is itself a container, such as `{"a":{"x":1},"a":[2]}`. By the time the second `a` is read, the inner object has ended and its entry has been popped, so no entry on the stack points into it. `place` assigns an empty array to the same member, which destroys the inner object, and the new `OpenArray` points at that member. The array is filled with 2 and then discarded with the rest, as it is today.

There are two small differences in timing. A member now appears as null when its key is read rather than when its value starts, which could only be noticed if the text broke off between the two. The parse then fails, and `parse_stored_json` probably returns only the error in that case, so the half-built tree should not escape. An array element is likewise pushed as null and then assigned, which costs one cheap move. In `place`, all three destinations now follow the same two steps: get the slot, then assign the value.

`key` and `end_object` use `std::get<OpenObject>`, which throws if the top entry is an array. The parser only calls them inside an object, so this should never happen. It is still better than today, where a wrong entry would silently fill sets that nobody reads. The history, settings, stats and trusted-devices stores all read through `parse_stored_json`, and its contract that a repeated key yields a discarded value is the one thing they must not lose.

A test should therefore pin down results, not structure. Useful inputs are a bare scalar, which goes straight to `root`, nested arrays and objects, a key given twice and three times, and a repeated key whose first value is an object. It should also cover the same key name in two sibling objects, where neither may be discarded, and a repeat inside a nested object, which must leave the outer members untouched.

@@ -1,8 +1,8 @@
 #include "store/stored_json.h"
 
-#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -14,8 +14,36 @@
 
 using json = nlohmann::json;
 
-// Builds the value like nlohmann's own DOM parser, but remembers which keys
-// each object has seen so a repeated one can be marked rather than merged.
+// An array whose end has not been read yet.
+struct OpenArray {
+    json* node;
+
+    json* next_slot() {
+        node->push_back(json(nullptr));
+        return &node->back();
+    }
+};
+
+// An object whose end has not been read yet. Its members double as the record
+// of the keys read so far.
+struct OpenObject {
+    json* node;
+    json* member = nullptr;            // where the value of the last key goes
+    std::vector<json*> repeated = {};  // members whose key came more than once
+
+    void read_key(std::string key) {
+        auto [it, inserted] = node->emplace(std::move(key), nullptr);
+        member = &*it;
+        if (!inserted) repeated.push_back(member);
+    }
+    json* next_slot() { return member; }
+    void discard_repeated() {
+        for (json* m : repeated) *m = json(json::value_t::discarded);
+    }
+};
+
+// Builds the value like nlohmann's own DOM parser, but has each open object
+// note its repeated keys so they can be marked rather than merged.
 class DomBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -37,24 +65,21 @@
 
     bool start_object(std::size_t) {
         json* node = place(json(json::value_t::object));
-        open_.push_back(Open{node, {}, {}, {}});
+        open_.push_back(OpenObject{node});
         return true;
     }
     bool key(string_t& k) {
-        Open& top = open_.back();
-        if (!top.seen.insert(k).second) top.repeated.insert(k);
-        top.key = std::move(k);
+        std::get<OpenObject>(open_.back()).read_key(std::move(k));
         return true;
     }
     bool end_object() {
-        Open& top = open_.back();
-        for (const std::string& k : top.repeated) (*top.node)[k] = json(json::value_t::discarded);
+        std::get<OpenObject>(open_.back()).discard_repeated();
         open_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
         json* node = place(json(json::value_t::array));
-        open_.push_back(Open{node, {}, {}, {}});
+        open_.push_back(OpenArray{node});
         return true;
     }
     bool end_array() {
@@ -67,35 +92,23 @@
     }
 
 private:
-    struct Open {
-        json* node;
-        std::string key;  // pending key, objects only
-        std::set<std::string> seen;
-        std::set<std::string> repeated;
-    };
-
     // Pointers into open containers stay valid: an array only grows while
     // none of its elements is open, and object members never move.
     json* place(json value) {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        Open& top = open_.back();
-        if (top.node->is_array()) {
-            top.node->push_back(std::move(value));
-            return &top.node->back();
-        }
-        json& slot = (*top.node)[top.key];
-        slot = std::move(value);
-        return &slot;
+        json* slot = next_slot();
+        *slot = std::move(value);
+        return slot;
+    }
+    json* next_slot() {
+        if (open_.empty()) return &root;
+        return std::visit([](auto& top) { return top.next_slot(); }, open_.back());
     }
     bool add(json value) {
         place(std::move(value));
         return true;
     }
 
-    std::vector<Open> open_;
+    std::vector<std::variant<OpenArray, OpenObject>> open_;
 };
 
 }  // namespace
